TemplateObjectPool accepts a parent that is the template itself or an object somewhere below it. Copies then land inside the template, so later copies contain the earlier ones and the scene grows with every new element. Constructing a pool with such a parent should be reported as an argument error. When errors are only logged, the pool should carry on without a parent.

Both constructors that take a parent store `parentSceneObject` in `parent_` exactly as it arrives. The template is checked on its way in, by `LoadTemplate` or `RequireTemplate`, but nothing compares the parent with it. The pool places each copy below the parent, and `Runtime::Instantiate` copies an object together with all its children. If the parent is part of the template's own tree, the pool therefore changes the thing it copies from.

Take a template that is a single object and is also passed as the parent. The first new element is a copy of one object, and the template's tree then holds two. The second element copies both, which makes four, and the third copies four, which makes eight. After ten new elements the tree holds 1024 objects, most of them nested clones that the pool does not know and can never hand out or release individually. With the check in place, the same constructor call raises an `ArgumentException` before any copy is made. A parent beside the template or above it is stored as it is today, because copies placed there do not become part of the template.

I want this reported in the constructor, like a missing template. The arguments are at hand there, so the error points at the code that made the mistake. Reporting it while an element is being made would be worse: on `Get`, the base pool raises its count before it asks for a new element, so an exception at that point would leave the count one too high. The check runs once, so it judges the hierarchy as it stands at construction. Moving the parent below the template afterwards is a separate scene change that a constructor cannot foresee.

`Exceptions::Throw` may only log, depending on the diagnostics switch, so the helper needs a usable fallback. Returning null is the natural one, since a pool without a parent is already supported. A null parent has to pass straight through, because the overloads without a parent delegate with one. A null template can also get this far when its own error was only logged; there is nothing to compare then, and the parent is returned unchanged. I compare the two objects directly as well as calling `IsChildOf`, because its declaration does not say whether a transform counts as its own child. The helper reads `template_` while `parent_` is being initialized, which is safe because the class declares `template_` first.

Tests should construct a pool with the template as its own parent, with a direct child and with a deeper descendant, and expect `ArgumentException` when throwing is enabled. With logging only, the same construction should succeed and new copies should have no parent. A sibling of the template and the template's own parent should still be accepted, and copies should appear below them. Both the pointer and the resource path constructors need covering, since each initializes `parent_` separately.

@@ -31,6 +31,22 @@
     return sceneObjectTemplate;
 }
 
+// A copy placed inside the template would be copied along with it the next time, so the template
+// would double with each new element. Where the error is only logged, the pool goes on without a
+// parent. A null template has been reported already and leaves nothing to compare.
+[[nodiscard]] Runtime::GameObject* RequireParentOutside(Runtime::GameObject* parentSceneObject,
+                                                        const Runtime::GameObject* sceneObjectTemplate) {
+    if (parentSceneObject == nullptr || sceneObjectTemplate == nullptr)
+        return parentSceneObject;
+    if (parentSceneObject == sceneObjectTemplate ||
+        parentSceneObject->transform().IsChildOf(sceneObjectTemplate->transform())) {
+        Exceptions::Throw(ArgumentException(
+            "TemplateObjectPool requires parent that is neither the template nor an object below it."));
+        return nullptr;
+    }
+    return parentSceneObject;
+}
+
 // Callbacks are optional, and calling an empty std::function would throw std::bad_function_call.
 void Call(const std::function<void(const Runtime::Ref<Runtime::GameObject>&)>& callback,
           const Runtime::Ref<Runtime::GameObject>& object) {
@@ -47,7 +63,9 @@
 TemplateObjectPool<void>::TemplateObjectPool(std::string_view resourcePath,
                                              Runtime::GameObject* parentSceneObject, bool applyTemplateScale,
                                              Callbacks callbacks)
-    : template_(LoadTemplate(resourcePath)), parent_(parentSceneObject), applyScale_(applyTemplateScale),
+    : template_(LoadTemplate(resourcePath)),
+      // template_ is declared before parent_, so it can be read here.
+      parent_(RequireParentOutside(parentSceneObject, template_.Get())), applyScale_(applyTemplateScale),
       callbacks_(std::move(callbacks)) {}
 
 TemplateObjectPool<void>::TemplateObjectPool(Runtime::GameObject* sceneObjectTemplate,
@@ -57,7 +75,8 @@
 TemplateObjectPool<void>::TemplateObjectPool(Runtime::GameObject* sceneObjectTemplate,
                                              Runtime::GameObject* parentSceneObject, bool applyTemplateScale,
                                              Callbacks callbacks)
-    : template_(RequireTemplate(sceneObjectTemplate)), parent_(parentSceneObject),
+    : template_(RequireTemplate(sceneObjectTemplate)),
+      parent_(RequireParentOutside(parentSceneObject, template_.Get())),
       applyScale_(applyTemplateScale), callbacks_(std::move(callbacks)) {}
 
 TemplateObjectPool<void>::Element TemplateObjectPool<void>::CreateElement() {
